The code that finishes a session's marks says the same things twice. `SystemMarks` and `FlatMarks` each fill in the required bankroll and the kept walk with the same statements, so a change to one is easily forgotten in the other. The twin's bankroll after each round takes a whole class, although one call uses it and the system's side manages the same job with a short function at the call. Please state the shared finishing step once and bring the twin's bankrolls down to the size of their use. Marks and walks must stay exactly as they are.

`SystemMarks` and `FlatMarks` have the same shape. Each takes the marks from `tally_`, sets `requiredBankroll` by passing `start_` and a least cover to `RequiredBankroll`, copies the walk's points if `keepWalks_` is set, and returns. They differ in three inputs: the marks they start from, the least cover, and which sampler holds the walk. The rest is repeated, and nothing but care keeps the two copies in step.

The second awkward spot is `TwinBankrolls`. It is a class with a constructor, a call operator and five members, and `AddToWalks` constructs it once, as an argument to `flatWalk_.AddRounds`. Right above that call, `walk_.AddRounds` gets its bankrolls from a one-line lambda. The twin needs more, because the room holds net results rather than twin bankrolls, but the extra is just a running sum and a position. Two of the five members merely carry the room and the unit, which are already members of `SessionMarks`.

For the marks I want a small function in the anonymous namespace that takes the marks, the start, the least cover and a pointer to the sampler, null when no walk was kept. It fills in both fields and returns the marks. A private member function would also work, but it would have to be declared in the class, and this concerns only the implementation. With the function in place, `SystemMarks` becomes a single return. `FlatMarks` keeps the one thing peculiar to it, the least cover computed as `twinLowBefore` less `flatUnit_`, together with the comment that explains why that is right.

For the twin, a mutable lambda with `next` and `gain` as init captures does what the class does. I considered filling an array with the twin's bankrolls for the whole batch first, which would make the function stateless. But `AddRounds` asks only for the rounds it keeps, unless the run passes the walk's high or low, so that would sum rounds nobody asks about. Summing on from the last round asked for is worth keeping, and so is the comment that says so.

The restart has to survive as well. When a batch passes the high or the low, the sampler goes through all of its rounds and may then ask again for an earlier one as a sample. Take a base of 1000, a unit of 5 and nets of 1, -1 and 1.5 stakes. Asked for index 2, the class sums 5 - 5 + 7.5 and gives 1007.5, leaving `next_` at 3. Asked then for index 0, it sees 0 < 3, starts over and gives 1005. The lambda goes through the same steps with `next` and `gain` and gives the same two numbers.

There is one trap in moving this code. The class stores the unit as a `double`, while `flatUnit_` is passed to the tally's `FlatMarks` as a float unit and the nets in the room are floats. If the lambda multiplied by `flatUnit_` directly, each product would be a float and could be rounded before it reached the sum. With a unit of 0.1f and a net of 1.5, the exact product needs more bits than a float has, so the walk could drift from the tally's marks, which are meant to be exact. I therefore capture the unit as a `double` and say why in the comment.

The lambda can be passed by name. `AddRounds` takes the function as a forwarding reference and calls it as a non-const object, so a mutable lambda is accepted and its state lasts through that one call. It is created anew for each batch, just as the `TwinBankrolls` temporary is, so no sum leaks from one batch into the next. `base` is still read from `tally_.twinGain` in the same place.

For the marks, take a start of 1000, a lowest twin bankroll before a round of 940 and a unit of 5. Today `FlatMarks` calls `RequiredBankroll(1000, 935)`; afterwards the shared function makes the same call with the same two values. A session without rounds has an infinite `twinLowBefore`, and subtracting the unit leaves it infinite, so that case also reaches `RequiredBankroll` unchanged. With `keepWalks_` false the pointer is null and `walk` stays empty, as now.

The public functions keep their signatures and results, so callers notice nothing. A test worth having plays a few batches with walks kept and compares each of the twin's walk points with a plain sum of nets times the unit in doubles. It should use a unit such as 0.1f and a batch that sets a new high, so that both the precision and the restart are exercised. A second run without walks should give the same other marks and an empty `walk` on both sides.

@@ -32,29 +32,14 @@
 
 namespace {
 
-// The twin's bankroll after each round of a batch as the tally has it: its
-// gain since the batch began, exact, on the bankroll it began with. Asked
-// mostly for later and later rounds, so it sums on from the last one.
-class TwinBankrolls {
- public:
-  TwinBankrolls(const BatchRoom& room, double unit, double base)
-      : room_(room), unit_(unit), base_(base) {}
-  double operator()(std::size_t i) {
-    if (i < next_) {
-      next_ = 0;
-      gain_ = 0;
-    }
-    for (; next_ <= i; ++next_) gain_ += room_.net[BatchRoom::Place(next_)] * unit_;
-    return base_ + gain_;
-  }
-
- private:
-  const BatchRoom& room_;
-  double unit_;
-  double base_;
-  std::size_t next_ = 0;
-  double gain_ = 0;
-};
+// The tally's `marks` with what the tally alone does not tell: the bankroll
+// the session needed and its walk, `walk` being null if none was kept.
+BankrollMarks Completed(BankrollMarks marks, double start, double leastCover,
+                        const WalkSampler* walk) {
+  marks.requiredBankroll = RequiredBankroll(start, leastCover);
+  if (walk) marks.walk = walk->Points();
+  return marks;
+}
 
 }  // namespace
 
@@ -65,24 +50,33 @@
   walk_.AddRounds(first, rounds, {batch.peak, batch.low, before_},
                   [this](std::size_t i) { return room_.after[BatchRoom::Place(i)]; });
   const double base = tally_.twinGain;
+  // The twin's bankroll after a round as the tally has it: its gain since the
+  // batch began, exact (so the unit is a double: a product of floats could be
+  // rounded), on the bankroll it began with. Asked mostly for later and later
+  // rounds, so it sums on from the last one.
+  auto twinAfter = [this, base, unit = double{flatUnit_}, next = std::size_t{0},
+                    gain = 0.0](std::size_t i) mutable {
+    if (i < next) {
+      next = 0;
+      gain = 0;
+    }
+    for (; next <= i; ++next) gain += room_.net[BatchRoom::Place(next)] * unit;
+    return base + gain;
+  };
   flatWalk_.AddRounds(first, rounds,
                       {base + batch.twinPeak, base + batch.twinLow, base + batch.twinGain},
-                      TwinBankrolls(room_, flatUnit_, base));
+                      twinAfter);
 }
 
 BankrollMarks SessionMarks::SystemMarks() const {
-  BankrollMarks marks = tally_.SystemMarks();
-  marks.requiredBankroll = RequiredBankroll(start_, tally_.cover);
-  if (keepWalks_) marks.walk = walk_.Points();
-  return marks;
+  return Completed(tally_.SystemMarks(), start_, tally_.cover, keepWalks_ ? &walk_ : nullptr);
 }
 
 BankrollMarks SessionMarks::FlatMarks(double rounds) const {
-  BankrollMarks marks = tally_.FlatMarks(flatUnit_, rounds);
   // The twin's stake never changes: its least cover is its lowest bankroll before a round less the unit.
-  marks.requiredBankroll = RequiredBankroll(start_, tally_.twinLowBefore - flatUnit_);
-  if (keepWalks_) marks.walk = flatWalk_.Points();
-  return marks;
+  const double leastCover = tally_.twinLowBefore - flatUnit_;
+  return Completed(tally_.FlatMarks(flatUnit_, rounds), start_, leastCover,
+                   keepWalks_ ? &flatWalk_ : nullptr);
 }
 
 }  // namespace quorvel
